Several checks in the cam_setup tests pass whatever the code under test does. The check that unchanged values leave operations clean runs after the dirty flags have been reset, and the SetBoundary call never shows that it marks anything itself. The tolerance and toolpath checks look at one of two operations, two null targets count as shared, the 2-D case never reads the box or origin it is named after, and failed priority readings compare equal. Make these checks able to fail, so that a regression in these places shows up. No existing check should be lost.

The clearest fault is in the dirty-flag test. It calls clean(), hands the setup a run of values it already holds and a new description, calls clean() again and only then checks that AnyOperationDirty() is false. The second clean() resets the flags that the check reads. The check therefore says nothing about the setters above it.

A concrete case shows this. Suppose SetMaxDepth marked the operations even when given setup.GetMaxDepth(). Both flags would be true after that call, the second clean() would set them to false, and the check would pass. With a check directly behind the setter, AnyOperationDirty() is still true at that moment and the check fails on the line that belongs to SetMaxDepth.

I could simply remove the second clean() and keep one check at the end of the run. That would detect the fault, but it would not tell which of the six setters caused it. One check per setter costs a few lines and makes the failing line name the culprit. I still want a clean() after the last of these checks, because CHECK does not stop the test. If one of them failed, a leftover flag would otherwise make the allDirty() checks in the subcases pass for the wrong reason.

These expectations follow from the contract of cam_setup, which says that setting a value it already has marks nothing. The stock in that run is given with its corners swapped, and the test calls it the same box. makeRectStock probably sorts the corners, so I keep the line as it stands and let the check cover it.

The subcases for maximum depth, margin and whole-stock flag have a related gap. Each one moves away from the starting value once and checks allDirty(). A setter that compared its argument with the default instead of the current value would pass. For depth, such a setter would accept 5.0 as a change, then mark again on a second 5.0, and then ignore a return to 12.7. I repeat the new value and expect no mark, then go back to the first value and expect a mark. The margin and flag subcases also gain a check that the getter returns what was set.

The stock subcase has the same weakness, since its equal box is compared while the starting stock is in use. Once the 30 x 20 x 20 box has been taken, I offer a second box of that size. SetStock should return true, the pointer should still be bigger, and the flags should stay clear.

In the boundaries subcase, SetBoundary is called just after a check that allDirty() holds, with no reset in between. Simply adding CHECK(allDirty()) behind the call would therefore be another check that cannot fail. The reset has to come first. I also check the positions, because the count of 2 alone does not prove that the call appends. The corner (5, 5) of the earlier loop must be found at index 0 and the corner (7, 7) of the new one at index 1. The size check becomes a REQUIRE, since the two lines after it index into the list.

The tolerance subcase reads only a, although the setup holds a and b. If SetTolerance wrote the value to the first operation alone and marked both, the present lines would pass. The same applies to ClearToolpaths, where only a gets a move to lose. I check both operations in both places. I also add a tolerance of twice GetMinimumTolerance(), because 0.0001 alone cannot tell a setter that clamps its argument from one that always stores the minimum.

In the shared-input subcase, lastNet is compared with null before the two nets are compared with each other, but lastTarget is only compared with lastTarget. If neither operation received a target, both pointers would be null, and null == null is true. One non-null check before the comparison closes that gap, in the same form as the one already used for the net.

The subcase named "2-D operations get the box and the origin" checks the status, the call count and the dirty flag, but neither the box nor the origin. Checking the origin in the present set-up would prove little, because TestOperation records start at Point(0, 0, 0), and that is also the origin of the identity frame. I therefore move program zero to (10, 10, 20) and set the maximum depth to 5. With the stock from (0, 0, 0) to (100, 50, 20), the expected box runs from (-10, -10, -5) to (90, 40, 0). For example, the lower z is 20 - 5 - 20 = -5. An operation that was handed the box in job coordinates would record 0 for min.x instead of -10 and fail.

I leave the margin at zero in that subcase. CMachineOp2D has MeasuredFromStock, which lets an operation receive the stock outline instead of the box grown by the margin. With no margin the two are the same, so the expected numbers do not depend on that choice, and the subcase stays about the frame and the depth.

The priority guard test has a quieter version of the same fault. getpriority returns -1 on an error, and -1 is also a valid nice value. If both readings of the main thread failed, mainBefore and mainDuring would both be -1, and the check that the main thread is untouched would pass without having looked at it. The only way to tell the two meanings apart is to clear errno before the call and read it afterwards, which needs the cerrno header.

I count failed readings inside niceOf and require zero after the join. The counter is a plain int that both threads use, and this is safe for the same reason as for the other captured results. The main thread writes it before the worker starts and reads it only after the join. errno itself is per thread, so the two threads cannot disturb each other there. I do the REQUIRE on the main thread and not inside the lambda, because a failing REQUIRE throws, and an exception that leaves a std::thread function ends the process.

Nothing in the library has to change, and each existing expectation stays in place or becomes stricter. The new expected values come from the documented behaviour of cam_setup and from arithmetic on the inputs. If one of them fails, the first thing to look at is the setter or the hand-over it names.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <atomic>
 #include <new>
@@ -246,26 +247,57 @@
   auto allDirty = [&] { return a->IsDirty() && b->IsDirty(); };
 
   clean();
+  // None of these calls changes anything that a toolpath depends on, so none may mark an
+  // operation. Each check stands right behind its call, without clean() in between: clean() resets
+  // the very flags the check reads, and the check would then pass whatever the call did.
   setup.SetMaxDepth(setup.GetMaxDepth());
+  CHECK_FALSE(setup.AnyOperationDirty());
   setup.SetMachineMargin(0.0);
+  CHECK_FALSE(setup.AnyOperationDirty());
   setup.SetMachineEntireStock(true);
+  CHECK_FALSE(setup.AnyOperationDirty());
   setup.SetStock(makeRectStock(Point(20, 20, 20), Point(0, 0, 0)));  // the same box
+  CHECK_FALSE(setup.AnyOperationDirty());
   setup.SetDescription(L"renamed");
+  CHECK(setup.GetDescription() == L"renamed");
+  CHECK_FALSE(setup.AnyOperationDirty());
   setup.SetBoundaries({}, {});  // the job hands its loops over before computing
+  CHECK_FALSE(setup.AnyOperationDirty());
+  // A failed check above does not end the test, so the subcases get their clean start here.
   clean();
-  CHECK_FALSE(setup.AnyOperationDirty());
-
+
+  // The next three subcases set a new value, repeat it and go back to the first one. The repeat
+  // must mark nothing and the way back must mark again, which holds only if the setter compares
+  // with the value in use and not with the default.
   SUBCASE("max depth") {
+    const double initial = setup.GetMaxDepth();
     setup.SetMaxDepth(5.0);
     CHECK(setup.GetMaxDepth() == 5.0);
     CHECK(allDirty());
+    clean();
+    setup.SetMaxDepth(5.0);
+    CHECK_FALSE(setup.AnyOperationDirty());
+    setup.SetMaxDepth(initial);
+    CHECK(allDirty());
   }
   SUBCASE("margin") {
     setup.SetMachineMargin(2.0);
+    CHECK(setup.GetMachineMargin() == 2.0);
+    CHECK(allDirty());
+    clean();
+    setup.SetMachineMargin(2.0);
+    CHECK_FALSE(setup.AnyOperationDirty());
+    setup.SetMachineMargin(0.0);
     CHECK(allDirty());
   }
   SUBCASE("whole-stock flag") {
     setup.SetMachineEntireStock(false);
+    CHECK_FALSE(setup.GetMachineEntireStock());
+    CHECK(allDirty());
+    clean();
+    setup.SetMachineEntireStock(false);
+    CHECK_FALSE(setup.AnyOperationDirty());
+    setup.SetMachineEntireStock(true);
     CHECK(allDirty());
   }
   SUBCASE("frame, even the same one") {
@@ -288,6 +320,11 @@
     CHECK((setup.GetStock() == bigger));
     CHECK(allDirty());
     clean();
+    // Equality is judged against the stock in use, so a second box of the new size is accepted but
+    // not taken.
+    CHECK(setup.SetStock(makeRectStock(Point(0, 0, 0), Point(30, 20, 20))));
+    CHECK((setup.GetStock() == bigger));
+    CHECK_FALSE(setup.AnyOperationDirty());
     CHECK_FALSE(setup.SetStock(nullptr));
     CHECK((setup.GetStock() == bigger));
     CHECK_FALSE(setup.AnyOperationDirty());
@@ -312,8 +349,15 @@
     setup.SetBoundaries({rectLoop(0, 0, 5, 5)}, {rectLoop(1, 1, 2, 2), rectLoop(3, 3, 4, 5)});
     CHECK(allDirty());
     CHECK(setup.GetExclusions()[1].GetLoop()[2] == Point(4, 5, 0));
+    // The call before has left both flags set. Without a reset the check below could not show
+    // whether SetBoundary marks anything itself.
+    clean();
     setup.SetBoundary({rectLoop(7, 7, 8, 8)});  // appends, drops the exclusions
-    CHECK(setup.GetBoundaries().size() == 2);
+    CHECK(allDirty());
+    REQUIRE(setup.GetBoundaries().size() == 2);
+    // The loop given before stays in front and the new one follows it.
+    CHECK(setup.GetBoundaries()[0].GetLoop()[2] == Point(5, 5, 0));
+    CHECK(setup.GetBoundaries()[1].GetLoop()[0] == Point(7, 7, 0));
     CHECK(setup.GetExclusions().empty());
     clean();
     setup.ClearBoundaries();
@@ -325,13 +369,24 @@
     // is written into the operations.
     setup.SetTolerance(0.0001);
     CHECK(a->GetTolerance().ToMM() == doctest::Approx(GetMinimumTolerance()));
-    CHECK(allDirty());
-    clean();
-    // Plants one move so that there is something to lose: clearing the toolpaths has to empty the
-    // list and mark the operations for a new calculation.
+    CHECK(b->GetTolerance().ToMM() == doctest::Approx(GetMinimumTolerance()));
+    CHECK(allDirty());
+    clean();
+    // A value above the minimum arrives as it is. The first value alone could not tell raising the
+    // argument from always storing the minimum.
+    const double coarser = 2 * GetMinimumTolerance();
+    setup.SetTolerance(coarser);
+    CHECK(a->GetTolerance().ToMM() == doctest::Approx(coarser));
+    CHECK(b->GetTolerance().ToMM() == doctest::Approx(coarser));
+    CHECK(allDirty());
+    clean();
+    // Plants one move in each operation so that both have something to lose: clearing the
+    // toolpaths has to empty both lists and mark the operations for a new calculation.
     a->moves.push_back(std::make_shared<CRetractMove>());
+    b->moves.push_back(std::make_shared<CRetractMove>());
     setup.ClearToolpaths();
     CHECK(a->moves.empty());
+    CHECK(b->moves.empty());
     CHECK(allDirty());
   }
 }
@@ -486,6 +541,8 @@
     // Comparing pointers shows that both operations got the same objects, so what one does to the
     // net is visible to the next.
     CHECK((inch->lastNet == mm->lastNet));
+    // Two null targets would compare equal as well, so one of them is checked against null first.
+    CHECK((inch->lastTarget != nullptr));
     CHECK((inch->lastTarget == mm->lastTarget));
   }
   SUBCASE("a toolless dirty operation is computed without sizing the inputs") {
@@ -505,10 +562,23 @@
   SUBCASE("2-D operations get the box and the origin") {
     auto op2d = std::make_shared<TestOperation2D>();
     op2d->tool = makeEndMillMM(1, 6, 20, 6, 50, 2);
+    // The origin an operation records starts at (0, 0, 0), which is also the origin of the
+    // identity frame. Only a program zero somewhere else shows that the origin was handed over.
+    setup.SetMaxDepth(5);
+    setup.SetFrame(makeTranslationSetup(Point(10, 10, 20)));
     setup.AddOperation(op2d);
     CHECK(setup.Calculate(geometry, std::make_shared<tv::progress>(), status));
     CHECK(status == kSetupStatusDone);
     CHECK(op2d->calculateCount == 1);
+    // The stock from (0, 0, 0) to (100, 50, 20) is cut from its top down to 20 - 5 = 15. Less the
+    // origin (10, 10, 20) that is the box from (-10, -10, -5) to (90, 40, 0).
+    CHECK(op2d->lastBox.min.x == doctest::Approx(-10));
+    CHECK(op2d->lastBox.min.y == doctest::Approx(-10));
+    CHECK(op2d->lastBox.min.z == doctest::Approx(-5));
+    CHECK(op2d->lastBox.max.x == doctest::Approx(90));
+    CHECK(op2d->lastBox.max.y == doctest::Approx(40));
+    CHECK(op2d->lastBox.max.z == doctest::Approx(0));
+    CHECK(op2d->lastOrigin == Point(10, 10, 20));
     CHECK_FALSE(op2d->IsDirty());
   }
   SUBCASE("the geometry is moved into the frame") {
@@ -774,7 +844,15 @@
 TEST_CASE("the priority guard lowers only its own thread") {
   // On Linux the nice value belongs to a thread, and getpriority accepts a thread id for
   // PRIO_PROCESS. That is what allows two threads of one process to be compared.
-  const auto niceOf = [](long tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); };
+  // It returns -1 for an error, but -1 is a valid nice value too, and only errno tells the two
+  // apart. Failed readings are counted, because two of them would compare equal below.
+  int failedReadings = 0;
+  const auto niceOf = [&failedReadings](long tid) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) ++failedReadings;
+    return value;
+  };
   const long mainTid = syscall(SYS_gettid);
   const int mainBefore = niceOf(mainTid);
   int before = 0, during = 0, mainDuring = 0;
@@ -795,6 +873,9 @@
   // The results are plain variables captured by reference, so they may be read only after the
   // join.
   t.join();
+  // Required here and not on the other thread, where the exception of a failed REQUIRE would end
+  // the process.
+  REQUIRE(failedReadings == 0);
   CHECK(mainDuring == mainBefore);
   if (before < 19) {
     CHECK(lowered);
